The ClashConfig tests say a lot about what is read and much less about what is written. A configuration accepted by the reading table is checked in memory and then dropped, the initial patch is compared only as a struct, and the order of written hosts is not stated. A key misspelt on writing could therefore reach the proxy core unnoticed. Please cover the writing side: a configuration that gives every option, the stored names of its enumerations, host order, a partly given tun section, and reading back whatever the table accepts. Existing checks must stay.

ClashConfig is the client's record of the core's options, and its fields end up in the file that the core reads. Writing therefore matters as much as reading. The lines I am looking at lean to one side: the loop in ReadsByTheCoreRules calls c.check on the result of readClashConfig and lets the record go, and the initial patch is compared with expected only as a C++ value.

The cause is simply how these checks are built. A predicate over a ClashConfig can tell that a member has the right value, but it cannot tell under which key or in which spelling that value leaves the program again. If an accepted value were written in a form that the reader refuses, the loop would still pass.

The basic need is one small helper that takes a record, writes it, reads the text back and expects the same record. I also want it to write the second record and compare the two JSON values. Record equality ignores the order of map entries, as the existing comparison of a and b shows, whereas two ordered JSON objects differ when their keys are in another order. The second comparison therefore catches an order lost on the way through the text.

With that helper the table loop improves at little cost. I keep the record in a local constant, run the same predicate on it, and then pass it to the helper. Each accepted case gains a round trip without a change to the Case struct or to any entry. The refused cases keep their RecordError check, because they produce no record to write.

A round trip alone is not enough, however. If a key were misspelt in the field table, reading and writing would share the mistake, and the record would still come back equal. The expected key has to stand in the test as text. So I want one configuration that gives every option, nested sections and a proxy group included, and a check that writing the record gives exactly the JSON that was read. An ignored key would show up as a default in the output, and an option introduced later would show up as an extra key until the text includes it.

That argument works only if the given values differ from the defaults. For example, mixed-port is 7891 where the default is 7890, and unified-delay is false where the default is true. The exception is log-level, which I leave at error. I would rather not spell out another level here, since the names of LogLevel belong to its own declaration, and a separate check can take them from there.

Exact JSON equality still has one blind spot. If redir-port were bound to the tproxyPort member and tproxy-port to redirPort, the text would come out unchanged. All five ports have the same type, so the compiler would accept the mix-up. I therefore also check the five port members by value, 7891 to 7895, and the group type, where the text url-test has to mean GroupType::URLTest. Other members of equal type could be confused in the same way, but ports are the likeliest victims, and a check per member would only repeat the struct.

For enumerations, the program already offers enumValues and wireName through the headers that the record kit includes. A template over a key and a member pointer can go through every value of mode, log-level, find-process-mode, geodata-loader and external-controller. For each one it reads a configuration with only that key, expects the member to hold the value, and expects the same text to be written. This matters most for find-process-mode, which falls back to always instead of failing: if off were no longer recognised, no exception would reveal it. The alternative, more rows in the table, would have to repeat the names by hand and would miss a value introduced later.

Hosts make a good concrete example. Record b is read from b.test followed by a.test, while a has the same entries the other way round. Today the test states that a equals b and that their hashes agree, which says nothing about the order in which either is written. With the new checks, the hosts object written from a must list a.test, b.test, and the one written from b must list b.test, a.test. Equality by content and output in the given order are separate promises, and both deserve a line.

The second example is the tun section given as enable true and nothing else. At present the test looks only at tun.enable, which is true. The new check also writes that record and expects six keys in the section: enable, device, auto-route, stack, dns-hijack and route-address. A user's partial section thus reaches the output complete. I check the keys and not the default values there, because those defaults belong to the section's own declaration.

The initial patch needs little. It equals a default record with Mode::global, so I check that its written mode is the text global and pass expected to the helper. This is the one configuration that the application creates without user input, so its stored form is worth stating.

Nothing outside the tests has to change, and no existing expectation is loosened. For the values in the large text I use plain words wherever the field is free text, since ClashConfig stores such texts as they come. That also makes it plain that the test is about keys and spelling, and that it does not check whether the core would accept the values.

@@ -13,6 +13,29 @@
 }
 
 ClashConfig readClashConfig(const char* text) { return record::fromJson<ClashConfig>(Json::parse(text)); }
+
+// Writes `config` and reads the text back: the record and its JSON, key order included, must stay.
+void expectReadsBack(const ClashConfig& config) {
+    const Json written = record::toJson(config);
+    const ClashConfig back = record::fromJsonText<ClashConfig>(written.dump());
+    EXPECT_EQ(back, config);
+    EXPECT_EQ(record::toJson(back), written);
+}
+
+// Every value of the enumeration at `key` is read from its stored name and written as that name.
+template <NamedEnum E>
+void expectEveryNameKept(const char* key, E ClashConfig::*member) {
+    for (const E value : enumValues<E>()) {
+        Json given = Json::object();
+        given[key] = std::string(wireName(value));
+        const std::string text = given.dump();
+        SCOPED_TRACE(text);
+        const ClashConfig config = readClashConfig(text.c_str());
+        EXPECT_EQ(config.*member, value);
+        const Json written = record::toJson(config);
+        EXPECT_EQ(written[key], given[key]);
+    }
+}
 
 TEST(ClashConfig, DefaultWritesEveryKeyInTableOrderAndReadsBack) {
     const Json j = record::toJson(ClashConfig{});
@@ -42,6 +65,8 @@
     ClashConfig expected;
     expected.mode = Mode::global;
     EXPECT_EQ(ClashConfig::initialPatch(), expected);
+    EXPECT_EQ(record::toJson(ClashConfig::initialPatch())["mode"], "global");
+    expectReadsBack(expected);
 }
 
 TEST(ClashConfig, HostsCompareByContentAndACopyKeepsTheOtherFields) {
@@ -49,6 +74,9 @@
     const ClashConfig b = readClashConfig(R"({"hosts": {"b.test": "10.0.0.2", "a.test": "10.0.0.1"}, "rule": ["MATCH,DIRECT"]})");
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ClashConfig>{}(a), std::hash<ClashConfig>{}(b));
+    // Equal by content, yet each is written in the order it was given.
+    EXPECT_EQ(clashConfigKeys(record::toJson(a)["hosts"]), (std::vector<std::string>{"a.test", "b.test"}));
+    EXPECT_EQ(clashConfigKeys(record::toJson(b)["hosts"]), (std::vector<std::string>{"b.test", "a.test"}));
     EXPECT_NE(a, readClashConfig(R"({"hosts": {"a.test": "10.0.0.1"}, "rule": ["MATCH,DIRECT"]})"));
 
     ClashConfig copy = a;
@@ -59,6 +87,49 @@
     before.erase("mode");
     after.erase("mode");
     EXPECT_EQ(before, after);
+}
+
+TEST(ClashConfig, WritesEveryGivenOptionUnderTheCoresKeys) {
+    // No value but log-level's is the default, so an option that is not read shows as a difference.
+    const char* text = R"({
+        "mixed-port": 7891, "socks-port": 7892, "port": 7893, "redir-port": 7894, "tproxy-port": 7895,
+        "mode": "direct", "allow-lan": true, "log-level": "error", "ipv6": true, "find-process-mode": "off",
+        "keep-alive-interval": 15, "unified-delay": false, "tcp-concurrent": false,
+        "tun": {"enable": true, "device": "test0", "auto-route": true, "stack": "system",
+                "dns-hijack": ["hijacked"], "route-address": ["routed"]},
+        "dns": {"enable": false, "listen": "listen", "prefer-h3": true, "use-hosts": false, "use-system-hosts": false,
+                "respect-rules": true, "ipv6": true, "default-nameserver": ["first"], "enhanced-mode": "redir-host",
+                "fake-ip-range": "range", "fake-ip-filter": ["filtered"], "nameserver-policy": {"b": "2", "a": "1"},
+                "nameserver": ["second"], "fallback": ["third"], "proxy-server-nameserver": ["fourth"],
+                "fallback-filter": {"geoip": false, "geoip-code": "code", "geosite": ["site"], "ipcidr": ["cidr"],
+                                    "domain": ["domain"]}},
+        "geox-url": {"mmdb": "mmdb", "asn": "asn", "geoip": "geoip", "geosite": "geosite"},
+        "geodata-loader": "standard",
+        "proxy-groups": [{"name": "a", "type": "url-test", "proxies": ["b"], "use": ["c"], "interval": 300, "lazy": true,
+                          "url": "url", "timeout": 5000, "max-failed-times": 3, "filter": "in", "exclude-filter": "out",
+                          "exclude-type": "kind", "expected-status": "204", "hidden": true, "icon": "icon"}],
+        "rule": ["MATCH,DIRECT"], "global-ua": "clash", "external-controller": "127.0.0.1:9090",
+        "hosts": {"b.test": "10.0.0.2", "a.test": "10.0.0.1"}})";
+    const ClashConfig config = readClashConfig(text);
+    EXPECT_EQ(record::toJson(config), Json::parse(text));
+    expectReadsBack(config);
+
+    // Members of one type could be swapped without a trace in the JSON.
+    EXPECT_EQ(config.mixedPort, 7891);
+    EXPECT_EQ(config.socksPort, 7892);
+    EXPECT_EQ(config.port, 7893);
+    EXPECT_EQ(config.redirPort, 7894);
+    EXPECT_EQ(config.tproxyPort, 7895);
+    ASSERT_EQ(config.proxyGroups.size(), 1u);
+    EXPECT_EQ(config.proxyGroups.front().type, GroupType::URLTest);
+}
+
+TEST(ClashConfig, KeepsEveryStoredEnumerationName) {
+    expectEveryNameKept("mode", &ClashConfig::mode);
+    expectEveryNameKept("log-level", &ClashConfig::logLevel);
+    expectEveryNameKept("find-process-mode", &ClashConfig::findProcessMode);
+    expectEveryNameKept("geodata-loader", &ClashConfig::geodataLoader);
+    expectEveryNameKept("external-controller", &ClashConfig::externalController);
 }
 
 TEST(ClashConfig, ReadsByTheCoreRules) {
@@ -95,7 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.ok) {
-            EXPECT_TRUE(c.check(readClashConfig(c.json)));
+            const ClashConfig config = readClashConfig(c.json);
+            EXPECT_TRUE(c.check(config));
+            expectReadsBack(config);
         } else {
             EXPECT_THROW(readClashConfig(c.json), RecordError);
         }
@@ -106,7 +179,10 @@
     EXPECT_EQ(readClashConfig(R"({"tun": {"enable": true, "stack": "bogus"}})").tun, Tun{});
     EXPECT_EQ(readClashConfig(R"({"dns": {"enhanced-mode": "fakeIp", "listen": "127.0.0.1:53"}})").dns, Dns{});
     EXPECT_EQ(readClashConfig(R"({"geox-url": {"asn": 5, "mmdb": "https://geo.test/m"}})").geoXUrl, GeoXUrl{});
-    EXPECT_TRUE(readClashConfig(R"({"tun": {"enable": true}})").tun.enable);
+    const ClashConfig partial = readClashConfig(R"({"tun": {"enable": true}})");
+    EXPECT_TRUE(partial.tun.enable);
+    EXPECT_EQ(clashConfigKeys(record::toJson(partial)["tun"]),
+              (std::vector<std::string>{"enable", "device", "auto-route", "stack", "dns-hijack", "route-address"}));
     EXPECT_THROW(readClashConfig(R"({"tun": "x"})"), RecordError);
     EXPECT_THROW(readClashConfig(R"({"dns": []})"), RecordError);
     EXPECT_THROW(readClashConfig(R"({"geox-url": 1})"), RecordError);
